When a group of held files is committed and one of them cannot take its final name, the files before it in the group have already replaced their earlier versions and stay that way. The user is left with some results from the failed run beside others from an older one, although the group is meant to replace its files together or not at all. After such a failure, every name in the group on disk should have what it had before the commit, including names that had no file. The failure report should stay as it is.

The comment on `commit_list` promises that the earlier files of the group are replaced together, or none of them. The final loop does not keep that promise. It calls `place` on each output in turn, and when one returns an errno it drops that output and the ones after it, then calls `fail_os`. Outputs with a lower index have already been renamed over their earlier files, and nothing reverses that.

The loop before it covers one cause of failure. It looks for a directory standing at one of the names and fails with `EISDIR` before anything is replaced. A rename can fail for other reasons, though: the directory may have lost its write permission or been removed since the file was opened, or the file system may have become read-only. Those errors first appear inside `place`, when part of the group may already be done.

Take a group of three files, `one/a`, `two/b` and `three/c`, each with an earlier version, and suppose `two` loses its write permission before the commit. Under the present lines `one/a` is replaced, `place` returns `EACCES` for `two/b`, and the temporary files of `two/b` and `three/c` are dropped. The report names the unit of `two/b`, while `one/a` now holds new results next to two old files. Nothing in the report tells the user that `one/a` has changed.

I could extend the check before the loop, for instance with an `access` call on every directory. That would only predict the outcome of the renames, and each cause would need its own test. A prediction can also be wrong by the time the rename runs. Being able to undo the renames covers every cause at once, so I prefer that, and I leave the directory check where it is because it still avoids needless work.

To undo a rename I need the earlier file to survive it. The cheapest way is a second hard link to it in the same directory, made just before `place`. No data is copied, and the final name always has a complete file. If `place` then succeeds, the earlier contents are still reachable through the second link, and renaming that link over the final name brings them back.

Some file systems have no hard links, and some systems refuse a link to a file that belongs to another user. For those cases `set_aside` falls back to renaming the earlier file to the spare name. That leaves a short moment in which the final name is empty, so it is the second choice. If the fallback fails as well, its errno counts as the failure of that file. Such a failure most likely has the same cause that would have stopped the file's own rename.

The spare name needs some care. Appending a suffix to the final name could exceed the length limit for a long file name, and a commit that works today would then fail. `spare_name` therefore takes only the directory part and adds `.kept`, the process id and a counter, and it skips any name that `lstat` finds already in use. The counter is atomic because a held group may be committed from any thread.

A name that had no earlier file needs the opposite treatment. In that case `lstat` gives `ENOENT`, `aside` stays empty, and undoing means removing the new file. That must happen only if the new file was really placed, because otherwise whatever stands at the name is not ours to remove. The `placed` flag records this, and it is set only after `place` has returned 0.

There is a trap in POSIX `rename`: when both names are links to the same file, it succeeds and does nothing. This happens when the link has been made but `place` then fails for that same file, since the final name still refers to the earlier file. Without a further step the spare name would be left in the directory. So `put_back` calls `unlink` on the spare name after a successful `rename`, which is harmless when the rename has already moved it. If the rename fails, I leave the spare name alone, because it may be the only remaining link to the earlier file.

The order of undoing matters as well. A group can contain the same name twice, for example when a file is written, closed and then written again before the commit. The second entry then sets aside the first entry's new file. Going from the last entry to the first restores that intermediate file and then the one from before the group, whereas the other direction would end with the intermediate file in place.

The last file of a group does not need to be set aside. If its `place` fails, its own name has not been replaced, and if it succeeds, nothing is left that can fail. A group of one file therefore makes no additional system calls on its files and behaves as it does now. Outputs held in memory and files written in place, whose `temp` is empty, are not set aside either. A device or pipe has already received its data, so there is nothing to bring back.

With the new lines the example ends differently. `one/a` is linked to a spare name and replaced. For `two/b` the link and the fallback rename both fail with `EACCES`, so `e` is `EACCES` and `place` is not called. `put_back` finds nothing to do for `two/b` and renames the spare name back over `one/a`. The temporary files of `two/b` and `three/c` are dropped as before, and `fail_os` gets the same errno, the same `CLOSE` and the same unit. All three names hold their earlier files. If `one/a` had not existed before, it would be removed again.

On success the spare names are removed after the last file is in place, so the directory ends up as it does today. While a group of several files is being committed, a hidden `.kept` name can be seen for a short time. `signals_held` keeps the usual signals off this thread for the whole function, so an interrupt delivered here cannot fall between the renames and the cleanup. A process killed outright could leave such a name behind. That name would still hold the earlier file, so I accept this.

Tests should use real files, because placing an output in memory always returns 0. One case holds several files, makes the commit of a later one fail by removing its directory after the file is opened, and checks that the first file has its old contents and that the report carries the right unit. A second case starts without the first file and expects it to be absent afterwards. A third puts the same name in the group twice ahead of the failing file. Each case, and a successful commit too, should also check that no `.kept` name remains.

@@ -6,9 +6,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -28,6 +31,14 @@
   staged file;
   bool in_memory = false;
   std::string text;
+};
+
+// What stood at the name of one file of a group before the group replaced
+// it, kept until the whole group is in place.
+struct earlier {
+  std::string name;     // the final name; empty when there is nothing to undo
+  std::string aside;    // where the earlier file is kept; empty when there was none
+  bool placed = false;  // the new file stands at its name
 };
 
 struct channel {
@@ -93,6 +104,48 @@
   c.in_fd = -1;
   c.in = nullptr;
   c.own_in.reset();
+}
+
+// A free name in the directory of the file name, short however long that
+// name is.
+std::string spare_name(const std::string& name) {
+  static std::atomic<unsigned> count{0};
+  size_t slash = name.rfind('/');
+  std::string stem = slash == name.npos ? std::string() : name.substr(0, slash + 1);
+  stem += ".kept" + std::to_string(::getpid()) + "-";
+  struct stat st;
+  for (;;) {
+    std::string spare = stem + std::to_string(count++);
+    if (::lstat(spare.c_str(), &st) != 0) return spare;
+  }
+}
+
+// Keeps the file that the output is about to replace under a spare name; 0
+// or the errno. A second link leaves the file at its own name meanwhile;
+// where no link can be made, the file itself is moved.
+int set_aside(const output& o, earlier& e) {
+  if (o.in_memory || o.file.temp.empty()) return 0;
+  e.name = o.file.final;
+  struct stat st;
+  if (::lstat(e.name.c_str(), &st) != 0) return errno == ENOENT ? 0 : errno;
+  std::string spare = spare_name(e.name);
+  if (::link(e.name.c_str(), spare.c_str()) != 0 &&
+      std::rename(e.name.c_str(), spare.c_str()) != 0)
+    return errno;
+  e.aside = std::move(spare);
+  return 0;
+}
+
+// The name as it was before the group: its earlier file, or no file.
+void put_back(const earlier& e) {
+  if (e.aside.empty()) {
+    if (e.placed && !e.name.empty()) ::unlink(e.name.c_str());
+    return;
+  }
+  // A rename between two links to one file succeeds and does nothing: the
+  // spare name then still has to go. After a failure it stays, as it may be
+  // all that is left of the earlier file.
+  if (std::rename(e.aside.c_str(), e.name.c_str()) == 0) ::unlink(e.aside.c_str());
 }
 
 // The output to its name; 0 or the errno of the rename.
@@ -193,7 +246,8 @@
 
 namespace {
 
-// Replaces the earlier files of the group together, or none of them.
+// Replaces the earlier files of the group together, or none of them: when
+// one cannot be replaced, the names before it get back what they had.
 void commit_list(held_list group) {
   signals_held whole_group;
   // A directory that has come to stand at one of the names since its open
@@ -204,11 +258,24 @@
     for (auto& g : group) drop(g.second);
     fail_os(EISDIR, "CLOSE", unit);
   }
+  // The last file need not be set aside: once it is in place, nothing is
+  // left that could fail.
+  std::vector<earlier> was(group.size());
   for (size_t i = 0; i < group.size(); i++) {
-    if (int e = place(group[i].second)) {
-      for (size_t j = i; j < group.size(); j++) drop(group[j].second);
-      fail_os(e, "CLOSE", group[i].first);
+    int e = i + 1 < group.size() ? set_aside(group[i].second, was[i]) : 0;
+    if (e == 0) e = place(group[i].second);
+    if (e == 0) {
+      was[i].placed = true;
+      continue;
     }
+    // From the last to the first, so that a name met twice in the group ends
+    // with the file it had before the group.
+    for (size_t j = i + 1; j-- > 0;) put_back(was[j]);
+    for (size_t j = i; j < group.size(); j++) drop(group[j].second);
+    fail_os(e, "CLOSE", group[i].first);
+  }
+  for (const earlier& w : was) {
+    if (!w.aside.empty()) ::unlink(w.aside.c_str());
   }
 }
 
